The frame format that code sets in LCR is only partly honoured by the simulated UART. With two stop bits selected, bytes still leave as if there were one, so transmission runs too fast. A byte queued in a supported format still goes out as 8N1 when LCR has changed to an unsupported format before its frame starts. When an unsupported format is discovered during a register read, the read reports success. Transmit timing should follow the selected stop bits, and frames in unsupported formats should be reported in these cases too, so that faulty code cannot pass the simulator.

The simulator is useful only if code that would misbehave on a chip also misbehaves, or is reported, in the simulation. LCR has three holes in that respect. They share one subject, the format of a frame at the moment it moves on the line, so I treat them together.

The first hole is the length of a transmitted frame. `frame_ps` multiplies `LPC_UART_FRAME_BITS` by the bit time and takes only a baud rate, so it cannot know about stop bits. `LPC_UART_FRAME_BITS` is 10: one start bit, eight data bits and one stop bit. `check_frame` masks LCR with the word length, parity and break bits only, which means that the stop bit selection in bit 2 is neither refused nor modelled. An LCR of 0x07 is accepted and then paced exactly like 0x03.

At 500000 baud one bit takes 2,000,000 ps. With LCR at 0x07, a byte that starts at 0 gets a `shift_end_ps` of 20,000,000 today. It should be 22,000,000, because the frame has 11 bits. For sixteen bytes sent back to back, the last frame ends at 320,000,000 ps instead of 352,000,000 ps, so code that measures or depends on its transmit time sees a line that is faster than the real one.

The second hole is when the format is checked. Writing a byte to the transmit register calls `check_frame` and then queues the byte, but `start_shift` takes bytes from `tx_fifo` without looking at LCR again. The format that matters is the one in force when the frame starts, and with a queue in between, that can be much later than the write.

Take two bytes written at 0 with LCR at 0x03 and 500000 baud, and LCR changed to 0x1B at 5,000,000 ps. The value 0x1B has the parity bit 0x08 set. When the line advances to 20,000,000 ps, the present code delivers the first byte, starts the second with an end at 40,000,000 ps and returns 0. The second byte later reaches `sent` as if parity had never been switched on. With the new code the first byte is still delivered, because its frame began under 0x03, but starting the second one fails and `sim_uart_advance` returns -1.

The third hole is in `sim_uart_read`. It calls `sim_uart_advance` and ignores the result, then goes on to the register switch. If a byte arrives while LCR holds 0x0B, the advance takes it off `incoming`, `check_frame` refuses it, and the read still carries on as though the line were fine. Code polling for received data would then wait for a byte that is already gone. The read has to return -1 in that case. In the same way as for a register the model does not cover, the caller should then not rely on `*value`. The write access probably passes the failure on already, which is worth confirming.

For the stop bits I give `frame_ps` the number of bits as a parameter and add a small helper that derives the transmitted frame length from LCR. I could have made `frame_ps` read LCR itself, but it also serves `sim_uart_receive`, where the frame belongs to the far end. The chip's LCR says nothing about what the far end sends, so that call keeps passing `LPC_UART_FRAME_BITS`, and its timing stays as it is. The mask for LCR bit 2 goes into this file because the shared register facts have no name for it.

For queued bytes, the natural place for the check is `start_shift`, since every frame begins there. It therefore returns an `int` like the other functions that can meet an anomaly. I keep the check at the register write as well: it refuses a byte immediately, before it enters the queue, and dropping it would delay a report that comes at once today. An alternative would be to inspect the queue whenever LCR is written, but that would also refuse code that changes LCR and restores it before the next frame begins.

A refused byte needs a defined fate. I remove it from `tx_fifo` before the check, so it is dropped and the next call goes on with the byte behind it. That matches the receive side, where `incoming` is popped before `check_frame` runs. Leaving the byte in the queue would make every later advance fail on the same byte, including an advance made on the way to a write that repairs LCR.

Once the transmit side can fail, `sim_uart_advance` has two loops with their own early exits. I split it into one function for each direction, plus `finish_shift` for handing a completed byte to the far end. `sim_uart_advance` runs both directions and returns -1 if either failed. A plain early return after the transmit part would leave due received bytes waiting on the line merely because a transmitted byte was refused. If both directions fail in one call, both failures come from the same LCR value, so the later anomaly does not hide a different format.

The split must not disturb the pacing. The next frame still starts at the previous `shift_end_ps` and not at `now_ps`, so frames stay back to back however late the advance comes. The final `start_shift` call no longer needs a test of `shifting` around it, because `start_shift` itself does nothing while a frame is running, while the queue is empty or while the rate is 0. Bytes queued while the UART has no rate are picked up as before, and are now checked at that point.

An LCR change in the middle of a frame leaves that frame's end alone. The end is already fixed at the start so that a divisor change does not move it, and the stop bit count is read at the same moment, so the same rule covers it. The comment there should say so. The sampling also needs no change: the extra stop bit is at the same level as an idle line, so the far end reads the same byte and only the following frame moves.

As for callers, the peripheral code passes the result of `sim_uart_advance` on together with the anomaly text in one place, and in another it calls the function without using the result. The signatures stay the same, so both continue to compile, and the first now also hears about refused transmit frames. I expect correct programs to notice nothing: with LCR at 0x03 the frame length is still 10 bits and the check at the start of a frame passes.

Tests should pin down the end times at 500000 baud for LCR 0x03 and 0x07, including two queued bytes that end at 22,000,000 and 44,000,000 ps with two stop bits. Another should switch LCR to 0x1B between two queued bytes and expect the first in `sent`, a result of -1, and the second byte absent. A third should let a byte arrive under an unsupported format and expect the register read that discovers it to return -1 with `anomaly` set. It is also worth checking that a byte from the far end still takes 10 bits when the chip's LCR selects two stop bits.

@@ -38,9 +38,19 @@
     return clock_hz / (16.0 * dl * fraction(fdr));
 }
 
-// The rate must not be 0; start_shift tests for that before calling.
-int64_t frame_ps(double baud) {
-    return static_cast<int64_t>(std::llround(LPC_UART_FRAME_BITS * PS_PER_SECOND / baud));
+// LCR bit 2: with 8 data bits, the chip sends two stop bits instead of one.
+constexpr uint32_t LCR_TWO_STOP_BITS = 0x04;
+
+// The length of a frame the chip sends. LPC_UART_FRAME_BITS counts one stop bit.
+uint32_t sent_frame_bits(const sim_uart *uart) {
+    bool two_stop_bits = (uart->lcr & LCR_TWO_STOP_BITS) != 0;
+    return LPC_UART_FRAME_BITS + (two_stop_bits ? 1 : 0);
+}
+
+// At 500000 baud a frame of 10 bits takes 20000000 ps and one of 11 bits 22000000 ps. The rate
+// must not be 0; start_shift tests for that before calling.
+int64_t frame_ps(uint32_t bits, double baud) {
+    return static_cast<int64_t>(std::llround(bits * PS_PER_SECOND / baud));
 }
 
 // While this bit is set, the first two register offsets reach the divisor latches instead of the
@@ -54,7 +64,7 @@
     return -1;
 }
 
-// Only 8 data bits without parity or break are modelled.
+// Only 8 data bits without parity or break are modelled, with one stop bit or two.
 int check_frame(sim_uart *uart) {
     uint32_t format =
         uart->lcr & (LPC_UART_LCR_WORD_MASK | LPC_UART_LCR_PARITY | LPC_UART_LCR_BREAK);
@@ -69,17 +79,79 @@
     return -1;
 }
 
-void start_shift(sim_uart *uart, int64_t now_ps) {
+// Starts the next queued frame, unless one is running. The format is the one LCR holds now, which
+// may have changed since the byte was queued; returns -1 if the model does not cover it.
+int start_shift(sim_uart *uart, int64_t now_ps) {
     double rate = sim_uart_rate(uart);
     // Without a rate the bytes stay queued, and sim_uart_advance tries again later.
     if (uart->shifting || uart->tx_fifo.empty() || rate == 0) {
-        return;
+        return 0;
     }
     uart->shift_byte = uart->tx_fifo.front();
     uart->tx_fifo.pop_front();
+    // A refused byte is dropped, so the next call goes on with the one behind it.
+    if (check_frame(uart) != 0) {
+        return -1;
+    }
     uart->shifting = true;
-    // The end is fixed at the start of the frame, so a later divisor change does not move it.
-    uart->shift_end_ps = now_ps + frame_ps(rate);
+    // The end is fixed at the start of the frame, so a later change of the divisor or of LCR does
+    // not move it.
+    uart->shift_end_ps = now_ps + frame_ps(sent_frame_bits(uart), rate);
+    return 0;
+}
+
+// Takes the byte whose frame has ended out of the shifter and hands it to the far end.
+void finish_shift(sim_uart *uart) {
+    uart->shifting = false;
+    // Without routing, or with the line cut, the byte still takes its time but arrives nowhere.
+    if (!uart->tx_routed || uart->cut) {
+        return;
+    }
+    bool framing_error = false;
+    uint8_t seen = sim_uart_sample(uart->shift_byte, sim_uart_rate(uart), uart->line_baud,
+                                   &framing_error);
+    // A serial port reads a frame without its stop bit as a NUL byte.
+    uart->sent += static_cast<char>(framing_error ? 0 : seen);
+}
+
+// The chip's side of the line: ends the frames due by now_ps and starts the ones behind them.
+int advance_sent(sim_uart *uart, int64_t now_ps) {
+    while (uart->shifting && uart->shift_end_ps <= now_ps) {
+        finish_shift(uart);
+        // The next byte starts where this one ended, not at now_ps, so frames stay back to back
+        // however late the call comes.
+        if (start_shift(uart, uart->shift_end_ps) != 0) {
+            return -1;
+        }
+    }
+    // Picks up bytes that were queued while the UART had no rate.
+    return start_shift(uart, now_ps);
+}
+
+// The far end's side: moves the bytes whose frames end by now_ps into the receive FIFO.
+int advance_received(sim_uart *uart, int64_t now_ps) {
+    double rate = sim_uart_rate(uart);
+    while (!uart->incoming.empty() && uart->incoming.front().first <= now_ps) {
+        uint8_t byte = uart->incoming.front().second;
+        uart->incoming.pop_front();
+        if (!uart->rx_routed || rate == 0 || uart->cut) {
+            continue; // nobody listens on the pin, or nothing reaches it
+        }
+        if (check_frame(uart) != 0) {
+            return -1;
+        }
+        bool framing_error = false;
+        uint8_t seen = sim_uart_sample(byte, uart->line_baud, rate, &framing_error);
+        // Stays set until code reads LSR, even if later bytes are good.
+        uart->framing_error = uart->framing_error || framing_error;
+        if (uart->rx_fifo.size() < LPC_UART_FIFO_BYTES) {
+            uart->rx_fifo.push_back(seen);
+        } else {
+            // The new byte is lost and the queued ones are kept.
+            uart->overrun = true;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -147,7 +219,9 @@
 }
 
 int sim_uart_read(sim_uart *uart, uint32_t offset, int64_t now_ps, uint32_t *value) {
-    sim_uart_advance(uart, now_ps);
+    if (sim_uart_advance(uart, now_ps) != 0) {
+        return -1;
+    }
     switch (offset) {
     case LPC_UART_RBR_THR_DLL:
         if (dlab(uart)) {
@@ -205,14 +279,14 @@
             uart->dll = value;
             return 0;
         }
+        // Refuses the byte at once; start_shift checks again when its frame starts.
         if (check_frame(uart) != 0) {
             return -1;
         }
         if (uart->tx_fifo.size() < LPC_UART_FIFO_BYTES) {
             uart->tx_fifo.push_back(static_cast<uint8_t>(value));
         }
-        start_shift(uart, now_ps);
-        return 0;
+        return start_shift(uart, now_ps);
     case LPC_UART_IER_DLM:
         (dlab(uart) ? uart->dlm : uart->ier) = value;
         return 0;
@@ -241,47 +315,10 @@
 }
 
 int sim_uart_advance(sim_uart *uart, int64_t now_ps) {
-    double rate = sim_uart_rate(uart);
-    while (uart->shifting && uart->shift_end_ps <= now_ps) {
-        // The next byte starts where this one ended, not at now_ps, so frames stay back to back
-        // however late the call comes.
-        int64_t end = uart->shift_end_ps;
-        uart->shifting = false;
-        // Without routing, or with the line cut, the byte still takes its time but arrives
-        // nowhere.
-        if (uart->tx_routed && !uart->cut) {
-            bool framing_error = false;
-            uint8_t seen = sim_uart_sample(uart->shift_byte, rate, uart->line_baud, &framing_error);
-            // A serial port reads a frame without its stop bit as a NUL byte.
-            uart->sent += static_cast<char>(framing_error ? 0 : seen);
-        }
-        start_shift(uart, end);
-    }
-    // Picks up bytes that were queued while the UART had no rate.
-    if (!uart->shifting) {
-        start_shift(uart, now_ps);
-    }
-    while (!uart->incoming.empty() && uart->incoming.front().first <= now_ps) {
-        uint8_t byte = uart->incoming.front().second;
-        uart->incoming.pop_front();
-        if (!uart->rx_routed || rate == 0 || uart->cut) {
-            continue; // nobody listens on the pin, or nothing reaches it
-        }
-        if (check_frame(uart) != 0) {
-            return -1;
-        }
-        bool framing_error = false;
-        uint8_t seen = sim_uart_sample(byte, uart->line_baud, rate, &framing_error);
-        // Stays set until code reads LSR, even if later bytes are good.
-        uart->framing_error = uart->framing_error || framing_error;
-        if (uart->rx_fifo.size() < LPC_UART_FIFO_BYTES) {
-            uart->rx_fifo.push_back(seen);
-        } else {
-            // The new byte is lost and the queued ones are kept.
-            uart->overrun = true;
-        }
-    }
-    return 0;
+    // A refused byte in one direction does not hold up the other.
+    int sent = advance_sent(uart, now_ps);
+    int received = advance_received(uart, now_ps);
+    return sent != 0 || received != 0 ? -1 : 0;
 }
 
 int64_t sim_uart_next_event(const sim_uart *uart) {
@@ -300,6 +337,7 @@
     // Bytes queue behind one another: with a frame time of T, two bytes handed over at 0 on an
     // idle line arrive at T and 2T. line_baud must not be 0.
     int64_t start = now_ps > uart->incoming_end_ps ? now_ps : uart->incoming_end_ps;
-    uart->incoming_end_ps = start + frame_ps(uart->line_baud);
+    // The far end sends one stop bit, whatever the chip's LCR says.
+    uart->incoming_end_ps = start + frame_ps(LPC_UART_FRAME_BITS, uart->line_baud);
     uart->incoming.emplace_back(uart->incoming_end_ps, byte);
 }
